The tests for the object graph check put several kinds of broken link into one mixed graph, so a failure there says little about which rule went wrong. They also never confirm that the mixed graph passes once its faults are undone. Please cover these situations on small graphs of their own: a hierarchy that is reparented, a transform that has left only its father's list, a component listed by two game objects, and a circle of transforms linked consistently at both ends. The exact messages matter, because a writer of data files relies on them to find the offending object.

CheckObjectGraph is what a writer of data files runs before it writes, and its result is one message per problem, or an empty vector when the graph is sound. The tests therefore have two things to pin down: a broken graph gives exactly the right messages, and a sound graph gives none. At present the broken side leans on one case, EveryGraphTheEngineCannotHoldIsNamed, which builds many faults into the same set of objects and compares the whole result with one expected vector.

That combined comparison is worth keeping, because it fixes the order of the messages when many faults occur together. Its weakness is diagnosis. The transforms ta, tb, tc and td are tangled with each other: tc and td are each other's father, while tb lists tc as a child although tc names td. If the father rule changes, the mismatch arrives in the middle of a long vector, and the reader has to work out which link produced which line.

The second half of that case has a gap of its own. It undoes the faults by hand, then immediately puts behaviour under Transform::kClassID and expects one message. Nothing checks the state in between, so the claim that the repaired graph is sound is only implied. If some fault survived the undoing, the failure would appear under the heading of the wrong class ID, which is misleading.

The undoing is also awkward to read. A loop over three Object pointers casts each one back to Transform twice, then tb gets only its children cleared and orphan gets only its father cleared. TearDown resets the same two members for every transform. I want one Unlink helper that does both resets, used by TearDown and by this case. For tb and orphan it resets one more member than today, but tb has been given no father here and orphan no children, so the result should be the same.

With that helper, the middle of the case becomes a loop over ta, tb, tc, td and orphan, followed by the existing resize(1) on the component list of a, and then a comparison with an empty vector. I am confident that this comparison holds, because the check that follows expects only the class ID message, and that message comes from the one assignment made afterwards. The final check itself stays exactly as it is.

I considered splitting the combined case into one case per fault and deleting it. That would give better diagnosis, but it would lose the assertion about the order of messages across different faults. Keeping it and putting small graphs beside it costs a few lines and gives up nothing. Each small graph holds one fault, so its expected vector is short enough to read at a glance.

The small graphs need game objects that are complete in themselves. Every game object in this engine has exactly one transform, so a helper, MakeWithTransform, makes both, attaches the transform and returns it. Returning the transform suits the hierarchy cases directly, and the component case can reach the game object through GetGameObjectPtr. The game object is made before its transform, so m_Objects holds the two in that order.

The first small case follows a hierarchy through ordinary edits. Root, Middle and Leaf form a chain through SetParent, then Leaf moves from Middle to Root, and the check must stay silent both times. This matters because a move touches three places: the old father's list, the new father's list and the father reference. A check that complained about a stale entry here would be right, and the test would then point at the reparenting code.

The same case ends with RemoveFromParent, whose contract is that the transform leaves the father's children while the father reference stays. That is a natural way to reach a half-broken link without writing to the internals. For Middle under Root, the result goes from an empty vector to a single message: Middle's description, then ": its father ", then Root's description, then " does not list it as a child". Leaf has already moved to Root by then, so it adds no message.

The second case concerns a component that belongs to B and is also listed by A, under its correct class ID. I expect two messages in this order: A lists the component, which names another game object as its own, and B lists the component, which is listed by A. The order follows from A coming first in m_Objects. If the instance IDs were -2 for A and -10 for the component, the first message would read "GameObject 'A' (instance ID -2): lists NamedComponent '' (instance ID -10), which names another game object as its own". Taking the extra entry out of A's list must then give an empty vector.

The third case is a circle of three transforms. The circle in the combined case sets only the father references of tc and td, so neither of them lists the other as a child. A circle that is consistent at both ends is the more treacherous one, since every father lists its child and every child names its father. Local checks of one link at a time find nothing wrong with it, and only following the fathers all the way round reveals the fault.

SetParent refuses a parent that is a descendant, so this circle has to be built through GetParentInternal and GetChildrenInternal. A Link helper sets both ends, and the self-fathered ta in the combined case can use it too, because its two statements are exactly Link(ta, ta). For First, Second and Third the expected result is three messages, each the transform's description followed by ": is its own ancestor". Cutting the link from Third to First leaves a plain chain, and the result must be empty.

I leave some neighbouring situations alone. A game object that lists the same component twice is covered by the contract of the check, but I do not know the exact wording of its message, so an exact expectation would be a guess. The same goes for a shared component when its real owner comes first among the objects, where A might probably receive one message or two. Both would need a look at the implementation of CheckObjectGraph before I pin them.

@@ -23,6 +23,14 @@
         m_Objects.push_back(object);
         return object;
     }
+    // A game object that holds its transform; returns the transform.
+    Transform* MakeWithTransform(const char* name)
+    {
+        GameObject* gameObject = Make<GameObject>(name);
+        Transform* transform = Make<Transform>();
+        gameObject->AddComponentInternal(transform);
+        return transform;
+    }
     void TearDown() override
     {
         // Undo whatever a case did, so that the objects can be destroyed.
@@ -31,12 +39,21 @@
             if (GameObject* gameObject = ObjectCast<GameObject>(object))
                 gameObject->GetComponentContainerInternal().clear();
             if (Transform* transform = ObjectCast<Transform>(object))
-            {
-                transform->GetParentInternal() = LazyPtr<Transform>();
-                transform->GetChildrenInternal().clear();
-            }
+                Unlink(transform);
         }
         PersistentTest::TearDown();
+    }
+    // Sets both ends of a link, even one that SetParent would refuse.
+    static void Link(Transform* father, Transform* child)
+    {
+        child->GetParentInternal() = LazyPtr<Transform>(father);
+        father->GetChildrenInternal().push_back(LazyPtr<Transform>(child));
+    }
+    // Clears the transform's own references; other transforms keep theirs.
+    static void Unlink(Transform* transform)
+    {
+        transform->GetParentInternal() = LazyPtr<Transform>();
+        transform->GetChildrenInternal().clear();
     }
     std::string Name(Object* object, const char* name)
     {
@@ -57,6 +74,41 @@
     root->AddComponentInternal(component);
     child->AddComponentInternal(childTransform);
     ASSERT_TRUE(childTransform->SetParent(rootTransform, 0));
+    EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
+}
+
+TEST_F(ObjectGraphCheckTest, AReparentedHierarchyPassesUntilALinkIsHalfRemoved)
+{
+    Transform* root = MakeWithTransform("Root");
+    Transform* middle = MakeWithTransform("Middle");
+    Transform* leaf = MakeWithTransform("Leaf");
+    ASSERT_TRUE(middle->SetParent(root, 0));
+    ASSERT_TRUE(leaf->SetParent(middle, 0));
+    EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
+    ASSERT_TRUE(leaf->SetParent(root, 0));
+    EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
+
+    // Leaves the father's list, but goes on naming the father.
+    middle->RemoveFromParent();
+    EXPECT_EQ(CheckObjectGraph(m_Objects),
+              std::vector<std::string>{Name(middle, "Middle") + ": its father " + Name(root, "Root") +
+                                       " does not list it as a child"});
+}
+
+TEST_F(ObjectGraphCheckTest, ASharedComponentIsNamedForBothGameObjects)
+{
+    GameObject* a = MakeWithTransform("A")->GetGameObjectPtr();
+    GameObject* b = MakeWithTransform("B")->GetGameObjectPtr();
+    NamedComponent* shared = Make<NamedComponent>();
+    b->AddComponentInternal(shared);
+    a->GetComponentContainerInternal().push_back({NamedComponent::kClassID, LazyPtr<Component>(shared)});
+    const std::vector<std::string> expected = {
+        Name(a, "A") + ": lists " + Name(shared, "") + ", which names another game object as its own",
+        Name(b, "B") + ": lists " + Name(shared, "") + ", which is listed by " + Name(a, "A"),
+    };
+    EXPECT_EQ(CheckObjectGraph(m_Objects), expected);
+
+    a->GetComponentContainerInternal().pop_back();
     EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
 }
 
@@ -81,8 +133,7 @@
     // A transform that is its own father and child; two that are each
     // other's father; a child whose father is another; a father that does
     // not list its child.
-    ta->GetParentInternal() = LazyPtr<Transform>(ta);
-    ta->GetChildrenInternal().push_back(LazyPtr<Transform>(ta));
+    Link(ta, ta);
     tc->GetParentInternal() = LazyPtr<Transform>(td);
     td->GetParentInternal() = LazyPtr<Transform>(tc);
     tb->GetChildrenInternal().push_back(LazyPtr<Transform>(tc));
@@ -108,19 +159,39 @@
     };
     EXPECT_EQ(CheckObjectGraph(m_Objects), expected);
 
+    // With every fault undone, the same objects pass.
+    for (Transform* transform : {ta, tb, tc, td, orphan})
+        Unlink(transform);
+    a->GetComponentContainerInternal().resize(1);
+    EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
+
     // A component named by its own game object under a wrong class ID.
-    for (Object* object : {static_cast<Object*>(ta), static_cast<Object*>(tc), static_cast<Object*>(td)})
-    {
-        static_cast<Transform*>(object)->GetParentInternal() = LazyPtr<Transform>();
-        static_cast<Transform*>(object)->GetChildrenInternal().clear();
-    }
-    tb->GetChildrenInternal().clear();
-    orphan->GetParentInternal() = LazyPtr<Transform>();
-    a->GetComponentContainerInternal().resize(1);
     b->GetComponentContainerInternal()[1].first = Transform::kClassID;
     EXPECT_EQ(CheckObjectGraph(m_Objects),
               std::vector<std::string>{nameB + ": lists " + Name(behaviour, "") + " under the class ID 4"});
 }
 
+TEST_F(ObjectGraphCheckTest, EveryTransformOfACircleIsNamed)
+{
+    // Each link is sound by itself; only the way round is not.
+    Transform* first = MakeWithTransform("First");
+    Transform* second = MakeWithTransform("Second");
+    Transform* third = MakeWithTransform("Third");
+    Link(first, second);
+    Link(second, third);
+    Link(third, first);
+    const std::vector<std::string> expected = {
+        Name(first, "First") + ": is its own ancestor",
+        Name(second, "Second") + ": is its own ancestor",
+        Name(third, "Third") + ": is its own ancestor",
+    };
+    EXPECT_EQ(CheckObjectGraph(m_Objects), expected);
+
+    // Cut between the third and the first, the circle is a plain chain.
+    third->GetChildrenInternal().clear();
+    first->GetParentInternal() = LazyPtr<Transform>();
+    EXPECT_EQ(CheckObjectGraph(m_Objects), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace MirelTest
